The test for a full queue says in a comment that a key already waiting is replaced, but nothing waits under the key it posts, so it only shows a new key being dropped. That promise is therefore untested, and so is what a poster is told when the queue is full. Please correct the comment and cover both. Also pin down that equal indexes of different kinds stay apart, that a key can be queued again after it has run, and that keyed work posted during a drain or left behind by a destroyed owner behaves like plain work.

The problem starts with a comment in AFullQueueDropsNewWorkButNotTheProgram. The queue holds 3 closures, the worker posts 10 plain ones, and then it calls PostLatest with Key(2, 1). The comment above that call says that a key already waiting is replaced even when the queue is full. However, nothing has been posted under Key(2, 1) at that point, so there is nothing to replace.

The numbers in the test confirm this. Three of the ten closures fit and seven are dropped, and the expected value of Dropped() is 8. The eighth drop can only be the keyed closure. So the test really covers a new key that finds the queue full, while a reader of the comment believes that replacement is covered. If Enqueue checked the limit before looking for a waiting key, this test would still pass.

That matters because the cap and the keys exist for the same situation, a peer that sends faster than the UI can run. If replacement failed in a full queue, the UI would show the stale fader or meter value that was already waiting, and the newest one would be lost. The header promises that a closure still waiting under the same key is replaced and keeps its place, and that PostLatest returns false when a new key finds the queue full. I take those two sentences as the contract to test.

I could reorder the existing test so that its key is already waiting, but then Dropped() would still be 8 and the case of the refused new key would disappear. I prefer to keep that scenario with its numbers, correct the comment, and give replacement a test of its own. In the existing test I also record what the poster is told, because both return values are currently ignored there. With ten posts and a limit of 3, accepted must be 3 and newKeyTaken must be false. I initialise newKeyTaken to true, so that the check fails if the assignment never happens.

The new replacement test also uses a limit of 3. The worker posts "a", then "old" under Key(1, 7), then "b", which fills the queue, and then "new" under Key(1, 7). The last call must return true, Pending() must stay at 3, and Dropped() must be 0, because a replaced closure is not one that was dropped for lack of room. After the drain, seen must be "a", "new", "b". An implementation that refuses the update would leave "old" in the middle, and one that appends the update would put "new" at the end, so the order check tells these faults apart.

Two properties of keys deserve a test as well. Key puts the kind in the upper 32 bits and the index in the lower 32, so Key(1, 7) and Key(2, 7) must not replace each other. I post one closure under each and wait until both have run. Then I post "b" and a second closure under Key(1, 7), and expect "fader 7", "meter 7", "b", "fader 7 again". If the queue still remembered the key after its closure had run, the later value could be lost or could overtake "b". Waiting for the first two closures before the second worker starts matters here, since otherwise the second Key(1, 7) might legitimately replace the first.

The two remaining tests use only Post. In the nested case, a closure that runs during the drain now also posts under Key(1, 7), right after the plain "nested" closure. No closure is waiting under that key, so it simply queues at the back, and the expected order becomes "first", "second", "nested", "nested keyed". I do not test a drain that updates a key whose closure belongs to the same batch and has not run yet. The header does not say clearly whether that closure still counts as waiting, and a test should not settle that by accident.

For the destroyed owner, the worker now leaves one plain and one keyed closure behind before the delivery goes out of scope. The destructor promises to drop work that has not run, without distinguishing the two kinds, so ran must still be 0 at the end. With only a plain closure waiting, a keyed one that survived its owner would go unnoticed.

As for threading, I collect the return values in local variables and check them after join(), which keeps the assertions on the test's main thread and makes the reads safe. The closures write to seen and ran on the UI thread while WaitFor processes events, as the existing ones do. Pending() can be checked exactly before that wait, because the main thread processes no events between join() and WaitFor. No production code has to change, since each new expectation follows from the header or from checks that the tests already make.

@@ -35,16 +35,40 @@
     EXPECT_TRUE(onUi);
 }
 
+TEST(UiDelivery, AKeyIsItsKindAndIndexAndIsFreeAgainOnceRun) {
+    TUiDelivery delivery(QStringLiteral("test"));
+    QStringList seen;
+    std::thread worker([&] {
+        delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { seen << "fader 7"; });
+        // Same index, other kind: both stay waiting.
+        delivery.PostLatest(TUiDelivery::Key(2, 7), [&] { seen << "meter 7"; });
+    });
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    std::thread again([&] {
+        delivery.Post([&] { seen << "b"; });
+        // Nothing waits under the key any more, so it queues at the back.
+        delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { seen << "fader 7 again"; });
+    });
+    again.join();
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (QStringList{"fader 7", "meter 7", "b", "fader 7 again"}));
+}
+
 TEST(UiDelivery, AFullQueueDropsNewWorkButNotTheProgram) {
     TUiDelivery delivery(QStringLiteral("test"), 3);
     int ran = 0;
+    int accepted = 0;
+    bool newKeyTaken = true;
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
-            delivery.Post([&] { ++ran; });
-        // A key already waiting is replaced even when the queue is full.
-        delivery.PostLatest(TUiDelivery::Key(2, 1), [&] { ++ran; });
+            accepted += delivery.Post([&] { ++ran; });
+        // A key that is not waiting yet needs a place of its own and finds none.
+        newKeyTaken = delivery.PostLatest(TUiDelivery::Key(2, 1), [&] { ++ran; });
     });
     worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_FALSE(newKeyTaken);
     EXPECT_EQ(delivery.Pending(), 3u);
     EXPECT_EQ(delivery.Dropped(), 8u);
     ASSERT_TRUE(WaitFor([&] { return ran == 3; }));
@@ -55,6 +79,25 @@
     ASSERT_TRUE(WaitFor([&] { return ran == 4; }));
 }
 
+TEST(UiDelivery, AWaitingKeyIsReplacedEvenWhenTheQueueIsFull) {
+    TUiDelivery delivery(QStringLiteral("test"), 3);
+    QStringList seen;
+    bool replaced = false;
+    std::thread worker([&] {
+        delivery.Post([&] { seen << "a"; });
+        delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { seen << "old"; });
+        delivery.Post([&] { seen << "b"; });
+        // The queue is full now, but the key already has its place in it.
+        replaced = delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { seen << "new"; });
+    });
+    worker.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(delivery.Pending(), 3u);
+    EXPECT_EQ(delivery.Dropped(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList{"a", "new", "b"}));
+}
+
 TEST(UiDelivery, WorkPostedFromTheUiThreadWaitsForWhatCameBefore) {
     TUiDelivery delivery(QStringLiteral("test"));
     QStringList seen;
@@ -63,19 +106,23 @@
             seen << "first";
             // Posted while the queue drains: runs after the rest of the batch.
             delivery.Post([&] { seen << "nested"; });
+            delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { seen << "nested keyed"; });
         });
         delivery.Post([&] { seen << "second"; });
     });
     worker.join();
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (QStringList{"first", "second", "nested"}));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (QStringList{"first", "second", "nested", "nested keyed"}));
 }
 
 TEST(UiDelivery, NothingRunsOnceTheOwnerIsGone) {
     int ran = 0;
     {
         TUiDelivery delivery(QStringLiteral("test"));
-        std::thread worker([&] { delivery.Post([&] { ++ran; }); });
+        std::thread worker([&] {
+            delivery.Post([&] { ++ran; });
+            delivery.PostLatest(TUiDelivery::Key(1, 7), [&] { ++ran; });
+        });
         worker.join();
     }
     // A sentinel queued behind the wake-up: once it ran, the wake-up has too.
